The tests of the main menu's video list only count the rows offered to the player, and the stand-in host uses each file's path as its caption. A list showing the wrong texts, or paths instead of captions, would pass. A row count left from an earlier press can also satisfy a later one. Check for every chosen row that the list shows the videos' own captions in order under "Select video". Also cover a list that grows between presses, two videos sharing a caption, and an empty list, and confirm that unrelated commands open no list.

The video button takes two parallel vectors from the host, file names and captions, shows a list, and plays the file that belongs to the chosen row. The interesting mistakes are therefore mix-ups between the two vectors: showing the files, showing the captions in another order, or playing the wrong index. The present test covers the index well, but it covers what the player sees hardly at all.

The cause lies in `MainMenuRecorder`. Its `ListVideos` copies `videoFiles` and then derives each caption from the same file name through `FromCStr` with the engine code page. For `data\video\intro.ogv` the caption is the same text, `data\video\intro.ogv`. File and caption cannot be told apart, so even a recorder that kept the row texts could not reveal a window that passes paths to the list.

The second half of the problem is that `ChooseFromList` stores only `rows.size()` in `listRows`. With two videos the test expects 2, and any two texts satisfy that. A list with both rows blank or swapped gives 2 as well.

There is also a leftover between cases. The loop clears `played` before each press but not `listRows`, so once the first case with row -1 has set it to 2, a later press that shows no list at all still finds 2. The caption has a similar weakness: `listCaptions.back()` is checked once after the loop, so it speaks for the last list shown and not for each press.

I give the recorder a small `Video` pair of file and caption, and let `ListVideos` fill both vectors from it. I prefer this to a second vector of captions next to `videoFiles`, because two vectors in the test could get out of step and the pair cannot. The conversion from 8-bit text then has no use in the recorder, so the code page header goes too. `listRows` becomes the texts of the last list shown, and `ChooseFromList` clears it before filling it.

The new tests press the button several times, and each press needs the same reset. I put that into one fixture helper, `PlayRow`, which clears the captions, rows and played files, sets the answer, sends `CMD_VIDEOS` and returns what was played. Repeating those lines in each test would invite exactly the stale state that the present loop has. Because the helper clears `listCaptions`, a comparison with a vector holding just `Select video` also pins that one press shows one list.

With the two videos captioned `Introduction` and `The ford`, take row 1. Under the present lines the test sees `data\video\ford.ogv` played and a count of 2. Under the new lines it sees the same file played, the rows `Introduction` and `The ford` in that order, and one list caption. If the window showed paths, the present check would still pass, while the new one would fail on the first row. The cases -1, 2, 1 and 0 stay with the same expected files.

The set of videos is not fixed during a run, since the host offers those of the levels the profile has played. The window holds only the game menu and the host, so it has to ask the host again at each press. One test pins this: with two videos, row 2 lies just past the end and plays nothing; after a third video is added, the same row 2 plays `data\video\siege.ogv` and the list has three rows. A window that remembered its first list would fail there.

Two videos may also carry the same caption, and then only the row number can tell them apart. With `data\video\ford1.ogv` and `data\video\ford2.ogv` both called `The ford`, row 0 must play the first and row 1 the second. This guards against a lookup by text, which would play the first file for both rows. I keep the assertion to the files played, because the main case already checks the order of the rows.

For an empty list I try rows -1 and 0. Row 0 is the interesting one, because with no videos it is already out of range, in the same way as row 2 is with two videos. I expect nothing to play and no row texts to be recorded. I deliberately do not say whether an empty list is shown or skipped: both are reasonable, and the test should not turn one of them into a requirement without a reason. `listRows` is empty either way.

The test of unrelated commands checks the boxes, the game kinds, the played files and the modal state, but it does not look at the list. The recorder answers -1 by default, so a stray video list would be cancelled and leave `played` empty. Since `ChooseFromList` is replaced by the recorder, `HasModal` would stay false as well. Checking that `listCaptions` is empty closes that hole with one line.

The expectations rest on the host's contract and on the bounds that the present cases already pin, so I expect them to hold for the window as it is. The point still to be checked is that the window hands the captions to the list unchanged, which it probably does, as both are vectors of `CStrW`. No interface of the window or of the host has to change. The new video tests start the application first, as the present one does, because the list's caption probably comes from the interface's string table.

@@ -9,10 +9,15 @@
 #include <vector>
 
 #include "MenuTestApp.h"
-#include "engine/app/Codepage.h"
 
 namespace menu_tests {
 namespace {
+
+// A video the program offers: the file to play and the caption the list shows for it.
+struct Video {
+  const char* file;
+  const char16_t* caption;
+};
 
 // What the window asked of the program, and what the program answers.
 class MainMenuRecorder final : public MainMenuHost {
@@ -20,12 +25,15 @@
   bool HasProfile() const override { return profile; }
   void SetGameKind(GameKind kind) override { kinds.push_back(kind); }
   void ListVideos(std::vector<CStr>& files, std::vector<CStrW>& captions) const override {
-    files.insert(files.end(), videoFiles.begin(), videoFiles.end());
-    for (const CStr& file : videoFiles) captions.push_back(CStrW().FromCStr(file, GetEngineCodepage()));
+    for (const Video& video : videos) {
+      files.emplace_back(video.file);
+      captions.emplace_back(video.caption);
+    }
   }
   int32_t ChooseFromList(const CStrW& caption, const std::vector<CStrW>& rows) override {
     listCaptions.emplace_back(caption.c_str());
-    listRows = rows.size();
+    listRows.clear();
+    for (const CStrW& row : rows) listRows.emplace_back(row.c_str());
     return chosenRow;
   }
   int32_t MessageBox(const CStrW& caption, const CStrW& text, int32_t style) override {
@@ -36,10 +44,10 @@
 
   bool profile = false;
   std::vector<GameKind> kinds;
-  std::vector<CStr> videoFiles;
+  std::vector<Video> videos;
   int32_t chosenRow = -1;
   std::vector<std::u16string> listCaptions;
-  std::size_t listRows = 0;
+  std::vector<std::u16string> listRows;  // of the last list shown
   std::vector<std::string> played;
   int quits = 0;
 };
@@ -54,6 +62,16 @@
   // The command as its button sends it; the game menu it runs modally is looked at and closed
   // with Escape from inside its loop.
   void Command(int32_t id) { m_window.OnCommand(nullptr, 0, id); }
+  // The video button with the row as the list's answer: what this press played. The recorder
+  // keeps the list's caption and rows of this press alone.
+  const std::vector<std::string>& PlayRow(int32_t row) {
+    m_host.listCaptions.clear();
+    m_host.listRows.clear();
+    m_host.played.clear();
+    m_host.chosenRow = row;
+    Command(MainMenuWnd::CMD_VIDEOS);
+    return m_host.played;
+  }
   void ThenLookAndClose(std::function<void()> look) {
     Then([this, look] {
       ASSERT_TRUE(m_app->IsModal(m_menu.get())) << "the game menu runs modally";
@@ -128,7 +146,8 @@
 // The list shows the videos under its caption; only a chosen row of the list plays.
 TEST_F(MainMenuWndTest, TheVideoListPlaysOnlyAChosenRow) {
   ASSERT_TRUE(m_app->Started());
-  m_host.videoFiles = {CStr("data\\video\\intro.ogv"), CStr("data\\video\\ford.ogv")};
+  m_host.videos = {{"data\\video\\intro.ogv", u"Introduction"}, {"data\\video\\ford.ogv", u"The ford"}};
+  const std::vector<std::u16string> rows = {u"Introduction", u"The ford"};
   struct Case {
     int32_t row;
     std::vector<std::string> played;
@@ -136,13 +155,40 @@
   const Case cases[] = {{-1, {}}, {2, {}}, {1, {"data\\video\\ford.ogv"}}, {0, {"data\\video\\intro.ogv"}}};
   for (const Case& test : cases) {
     SCOPED_TRACE(test.row);
-    m_host.chosenRow = test.row;
-    m_host.played.clear();
-    Command(MainMenuWnd::CMD_VIDEOS);
-    EXPECT_EQ(m_host.played, test.played);
-    EXPECT_EQ(m_host.listRows, 2u);
-  }
-  EXPECT_EQ(m_host.listCaptions.back(), u"Select video");
+    EXPECT_EQ(PlayRow(test.row), test.played);
+    EXPECT_EQ(m_host.listRows, rows);
+    EXPECT_EQ(m_host.listCaptions, std::vector<std::u16string>{u"Select video"});
+  }
+}
+
+// The videos grow with the levels played, so every press asks for them again.
+TEST_F(MainMenuWndTest, TheVideoListFollowsTheVideosOffered) {
+  ASSERT_TRUE(m_app->Started());
+  m_host.videos = {{"data\\video\\intro.ogv", u"Introduction"}, {"data\\video\\ford.ogv", u"The ford"}};
+  EXPECT_TRUE(PlayRow(2).empty());
+  EXPECT_EQ(m_host.listRows.size(), 2u);
+
+  m_host.videos.push_back({"data\\video\\siege.ogv", u"The siege"});
+  EXPECT_EQ(PlayRow(2), std::vector<std::string>{"data\\video\\siege.ogv"});
+  const std::vector<std::u16string> rows = {u"Introduction", u"The ford", u"The siege"};
+  EXPECT_EQ(m_host.listRows, rows);
+}
+
+// The row decides, not its text.
+TEST_F(MainMenuWndTest, VideosOfOneCaptionPlayByTheirRow) {
+  ASSERT_TRUE(m_app->Started());
+  m_host.videos = {{"data\\video\\ford1.ogv", u"The ford"}, {"data\\video\\ford2.ogv", u"The ford"}};
+  EXPECT_EQ(PlayRow(0), std::vector<std::string>{"data\\video\\ford1.ogv"});
+  EXPECT_EQ(PlayRow(1), std::vector<std::string>{"data\\video\\ford2.ogv"});
+}
+
+TEST_F(MainMenuWndTest, WithoutVideosNothingPlays) {
+  ASSERT_TRUE(m_app->Started());
+  for (int32_t row : {-1, 0}) {
+    SCOPED_TRACE(row);
+    EXPECT_TRUE(PlayRow(row).empty());
+    EXPECT_TRUE(m_host.listRows.empty());
+  }
 }
 
 TEST_F(MainMenuWndTest, TheCreditsPlayTheirVideo) {
@@ -174,6 +220,7 @@
   for (int32_t command : {0, 1, 600099, 600106}) Command(command);
   EXPECT_TRUE(TakeBoxes().empty());
   EXPECT_TRUE(m_host.kinds.empty());
+  EXPECT_TRUE(m_host.listCaptions.empty());
   EXPECT_TRUE(m_host.played.empty());
   EXPECT_FALSE(m_app->HasModal());
 }
